`zip` and `map` stop silently as soon as one input runs out, so a script that pairs two lists of different lengths loses data with no sign of the mistake. Please let both accept Python's `strict` keyword. With a true `strict`, inputs of unequal length should end in a `ValueError` that says which iterable is shorter or longer than the first one, and inputs of equal length should end normally. Without the keyword, or with a false value, the results stay as they are today. Any other keyword should still be refused with the same `TypeError`.

Both iterators treat the first exhausted input as the end of everything. In `zip_iternext`, when `vd_iternext` answers `VD_OBJ_STOP_ITERATION` for any position, the unfinished tuple is deleted and the same marker is returned. `map_iternext` does the same after freeing its argument array. Neither function distinguishes an end that all inputs reach together from an end that only one of them has reached.

The comment in `zip_iternext` already describes the problem case. For `zip([1, 2, 3], [4, 5])` the results are `(1, 4)` and `(2, 5)`. The third round then takes 3 from the first list, finds the second list empty and ends, so 3 is gone and the caller never hears of it. A caller who wants to know has no option to ask for it: `zip_make_new` checks its arguments against a signature that takes no keywords, so `strict=True` raises the `TypeError` of the argument check. `map_make_new` has the same restriction.

Truncation has to remain the default, because existing programs rely on it and it is what Python specifies. The check is therefore opt-in, through the keyword that Python programmers already know. I cover `map` together with `zip`, since both walk an `iters` array with the same loop and lose items in the same way. Giving the option to only one of them would leave users guessing which of the two has it.

For the argument itself, the natural model is the table that `enumerate` uses with `vd_arg_parse_all_kw_array`. It does not suit these two constructors, because that table describes a fixed set of parameters, while `zip` and `map` take any number of positional arguments. I prefer a small helper, `iter_take_strict`, that looks at the keyword pairs directly. By the calling convention they follow the positional arguments, so with a single keyword its name is `args[n_args]` and its value is `args[n_args + 1]`.

The helper recognises exactly one keyword, named `strict`, and then sets the keyword count to 0. The existing `vd_arg_check_num_sig` call runs afterwards with its signature unchanged. A misspelt keyword, or `strict` combined with a second keyword, leaves the count as it was, so that check raises the same `TypeError` as now. The positional minimum is also unaffected: `map(f, strict=True)` has one positional argument where two are required, and it is still refused.

I compare the name with `vd_obj_equal` against `qstr_from_str("strict")`, which compares strings by value and needs no new built-in constant from the generated pool. The lookup happens only when a keyword is present, so ordinary calls do no extra string work. The value goes through `vd_obj_is_true`, so any true object turns the check on, and an error raised by the object's own truth test reaches the caller.

The length check belongs at the point where an iterator reports its end, because the inputs are lazy and may have no length at all. Comparing lengths in the constructor would fail for generators. There are two cases. If the exhausted iterable is not the first one, the first has already delivered an item in this round, so the exhausted one is shorter. If the first iterable is the one that ends, the others have not been asked in this round yet, and each must be asked once to see whether it has ended too.

That second case is easy to miss. For `zip([4, 5], [1, 2, 3], strict=True)` the third round stops at the first list straight away, and a check that only looked at the position of the end would accept the inputs. With the extra step, the second list answers 3 and the result is a `ValueError` reading "iterable 2 is longer than iterable 1". With the two lists swapped, the third round instead raises "iterable 2 is shorter than iterable 1". In both orders the two full pairs are delivered first.

The messages count iterables from 1 and do not say "argument", because `map` has the function as its first argument and the word would be ambiguous there. For `map(f, [2, 3], [3], strict=True)` the function runs once with 2 and 3. The second step then reports that iterable 2 is shorter, and `f` is not called for the incomplete round. One pair of texts serves both types, which also keeps the message store small.

The order of cleanup matters. The unfinished tuple and the argument array are released before the length check, just as they are released before the end marker is returned today. The check may raise by itself, and asking the other iterators may raise as well, so releasing the memory afterwards would leave it to the collector in those cases. Nothing in the check needs the tuple or the array.

A few edge cases follow from this. `zip(strict=True)` with no iterables still ends at once, because the test for zero iterators comes first. With a single iterable there is nothing to compare, so the end is normal. An item that proves an iterable too long has been consumed and is lost, like the items of any unfinished round, so I say that in the comment above `zip_iternext`. Each object also needs a flag, which costs probably one word on these 32-bit builds.

Tests should pin down equal lengths ending normally, a shorter second input, a longer second input, and three inputs of lengths 2, 2 and 3, where the message must name iterable 3. They should run for both `zip` and `map`, and for `map` they should also count the calls of the function. Beside these, `strict=False` must still truncate, and an unknown keyword must still raise `TypeError`.

@@ -14,6 +14,38 @@
     // vd_obj_new_int_from_ll builds an int object whatever the value, so the range test has to
     // come first; without it even a count of 0 would become a heap object.
     return vd_small_int_fits(value) ? VD_OBJ_NEW_SMALL_INT((vd_int_t)value) : vd_obj_new_int_from_ll(value);
+}
+
+// --- the `strict` option of zip and map --------------------------------------------------
+
+// Reads `strict`, the one keyword that zip and map accept; it is false when left out. A pair that
+// was read is taken off *n_kw, so the signature check that the caller makes next still refuses
+// every other keyword.
+static bool iter_take_strict(size_t n_args, size_t *n_kw, const vd_obj_t *args) {
+    // The keyword pairs follow the positional arguments, so a single pair has its name at
+    // args[n_args] and its value right after it.
+    if (*n_kw != 1 || !vd_obj_equal(args[n_args], VD_OBJ_NEW_QSTR(qstr_from_str("strict")))) {
+        return false;
+    }
+    *n_kw = 0;
+    return vd_obj_is_true(args[n_args + 1]);
+}
+
+// Called in strict mode when iters[ended] is the first of a round to have no item. Returns if all
+// the iterators end together and raises ValueError otherwise. The messages count the iterables
+// from 1, leaving out the function of map.
+static void iter_check_same_length(const vd_obj_t *iters, size_t n_iters, size_t ended) {
+    // The iterators before this one, the first included, have given an item in this round.
+    if (ended > 0) {
+        vd_raise_ValueError_varg(VD_ERROR_TEXT("iterable %d is shorter than iterable 1"), (int)(ended + 1));
+    }
+    // The first iterator ended, so the others have not been asked in this round. For inputs of 2,
+    // 2 and 3 items, the second ends here as well and the third still gives an item.
+    for (size_t i = 1; i < n_iters; i++) {
+        if (vd_iternext(iters[i]) != VD_OBJ_STOP_ITERATION) {
+            vd_raise_ValueError_varg(VD_ERROR_TEXT("iterable %d is longer than iterable 1"), (int)(i + 1));
+        }
+    }
 }
 
 // --- enumerate -----------------------------------------------------------------------
@@ -75,14 +107,17 @@
 struct zip_t {
     vd_obj_base_t base;
     size_t n_iters;
-    // One iterator per argument, in argument order, stored in the same allocation as the header.
+    bool strict;  // inputs of unequal length raise ValueError instead of ending early
+    // One iterator per iterable, in argument order, stored in the same allocation as the header.
     // The array never changes length after zip_make_new.
     vd_obj_t iters[];
 };
 
 static vd_obj_t zip_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
+    bool strict = iter_take_strict(n_args, &n_kw, args);
     vd_arg_check_num_sig(n_args, n_kw, VD_FUN_SIG(0, 0xffff, false));
     zip_t *o = vd_obj_malloc_var(zip_t, iters, vd_obj_t, n_args, type);
+    o->strict = strict;
     o->n_iters = n_args;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = vd_getiter(args[i], nullptr);
@@ -90,7 +125,8 @@
     return VD_OBJ_FROM_PTR(o);
 }
 
-// Items already taken from the earlier iterators of an unfinished round are lost.
+// Items already taken from the earlier iterators of an unfinished round are lost. In strict mode
+// so is the item that shows a later iterator to be longer than the first.
 static vd_obj_t zip_iternext(vd_obj_t self_in) {
     zip_t *self = VD_OBJ_TO_PTR(self_in);
     // With no iterators the loop below would never meet an end marker, and `zip()` would yield
@@ -100,7 +136,7 @@
     }
     // The result tuple is created first and filled in place, which saves a temporary array. For
     // inputs of 3 and 2 items, rounds one and two give full tuples; round three takes the third
-    // item of the first input, finds the second exhausted and ends.
+    // item of the first input, finds the second exhausted and ends, or raises in strict mode.
     vd_obj_t tuple_in = vd_obj_new_tuple(self->n_iters, nullptr);
     vd_obj_tuple_t *tuple = VD_OBJ_TO_PTR(tuple_in);
     for (size_t i = 0; i < self->n_iters; i++) {
@@ -109,6 +145,9 @@
             // No other code has seen this tuple yet, so it can be given back at once instead of
             // waiting for a collection.
             vd_obj_tuple_del(tuple_in);
+            if (self->strict) {
+                iter_check_same_length(self->iters, self->n_iters, i);
+            }
             return VD_OBJ_STOP_ITERATION;
         }
         tuple->items[i] = item;
@@ -131,17 +170,20 @@
 struct map_t {
     vd_obj_base_t base;
     size_t n_iters;
+    bool strict;  // inputs of unequal length raise ValueError instead of ending early
     vd_obj_t fun;
     vd_obj_t iters[];
 };
 
 static vd_obj_t map_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
+    bool strict = iter_take_strict(n_args, &n_kw, args);
     vd_arg_check_num_sig(n_args, n_kw, VD_FUN_SIG(2, 0xffff, false));
     // The first argument is the function, so `map(f, a, b)` has n_args 3 and stores 2 iterators;
     // args[i + 1] feeds iters[i]. The signature check requires at least one iterable, which also
     // keeps map_iternext from calling the function for ever with no arguments.
     map_t *o = vd_obj_malloc_var(map_t, iters, vd_obj_t, n_args - 1, type);
     o->n_iters = n_args - 1;
+    o->strict = strict;
     o->fun = args[0];
     for (size_t i = 0; i < n_args - 1; i++) {
         o->iters[i] = vd_getiter(args[i + 1], nullptr);
@@ -158,6 +200,10 @@
         vd_obj_t item = vd_iternext(self->iters[i]);
         if (item == VD_OBJ_STOP_ITERATION) {
             m_del(vd_obj_t, args, self->n_iters);
+            // The function is not called for an unfinished round, in strict mode either.
+            if (self->strict) {
+                iter_check_same_length(self->iters, self->n_iters, i);
+            }
             return VD_OBJ_STOP_ITERATION;
         }
         args[i] = item;
